The registry tests delete keys only by their full path from the hive. Deleting a subkey through an already open key has no coverage. Cover it for nested subkeys, missing subkeys and symbolic links, so that a regression in this relative form is caught.

The present checks delete `SOFTWARE\Enum\k2` with `reg::delete_key`, confirm that opening it and deleting it again give `NOT_FOUND`, and confirm that `k1` is left. The symbolic link test likewise asks `reg::delete_key` to delete `SOFTWARE\link` and expects a failure. `Key` also offers `delete_subkey`, which takes a path relative to the open key and is declared to delete the subkey and everything below it. The two forms probably share most of their work, but the starting directory differs, and a mistake in resolving the relative path would go unnoticed by the current checks.

I extend the two existing tests instead of writing a new one, because the `Enum` key and the links to `outside` are already set up there, and the relative form then stands beside its absolute counterpart. Repeating the `k2` case with a single-segment name would say little about path resolution. I therefore create `k3\deep\deeper` with a value in it and delete `k3\deep`. That path has to remove a populated subtree while leaving its parent `k3` in place.

With the present lines, `key.enum_subkeys()` ends as `k1` and no relative deletion has run. With the new lines, `key.delete_subkey("k3\\deep")` succeeds, and both opening that path and deleting it a second time give `NOT_FOUND`. The listing is then `k1`, `k3`, and `k3` has no subkeys. An implementation that removes the first segment of the path instead of the last would lose `k3` and fail the listing check. The value `a` on the open key must still read `x`, which shows that the key itself is untouched.

For links, two cases matter. Naming `link` directly must fail and leave the link where it is. Deleting an ordinary subkey that contains a link must succeed without following the link. I use a separate `holder` subkey for the second case, so that the later deletion of `SOFTWARE` keeps its own links to deal with. The existing check that `secret.sz` exists comes right after these calls, so it covers the target for them as well. I expect these results from the declared behaviour of `delete_subkey` and from what `delete_key` already does, so no other code should have to change.

@@ -193,6 +193,18 @@
     EXPECT_EQ(reg::open_key(reg::Hive::MACHINE, "SOFTWARE\\Enum\\k2").code(), Error::Code::NOT_FOUND);
     EXPECT_EQ(reg::delete_key(reg::Hive::MACHINE, "SOFTWARE\\Enum\\k2").code(), Error::Code::NOT_FOUND);
     EXPECT_THAT(key.enum_subkeys().value(), ElementsAre("k1"));
+
+    // Through an open key the path is relative to that key, and only its last segment goes,
+    // together with everything below it.
+    ASSERT_TRUE(key.create_subkey("k3\\deep\\deeper"));
+    ASSERT_TRUE(key.open_subkey("k3\\deep\\deeper")->write_dword("v", 1));
+    EXPECT_TRUE(key.delete_subkey("k3\\deep"));
+    EXPECT_EQ(key.open_subkey("k3\\deep").code(), Error::Code::NOT_FOUND);
+    EXPECT_EQ(key.delete_subkey("k3\\deep").code(), Error::Code::NOT_FOUND);
+    EXPECT_THAT(key.enum_subkeys().value(), ElementsAre("k1", "k3"));
+    EXPECT_TRUE(key.open_subkey("k3")->enum_subkeys().value().empty());
+    EXPECT_EQ(key.read_sz("a").value(), "x");
+
     EXPECT_EQ(reg::open_key(reg::Hive::USER, "SOFTWARE").code(), Error::Code::NOT_FOUND);
     // The hive root itself, named by "", cannot be deleted.
     EXPECT_FALSE(reg::delete_key(reg::Hive::MACHINE, ""));
@@ -287,6 +299,14 @@
     EXPECT_FALSE(reg::create_key(reg::Hive::MACHINE, "SOFTWARE\\link\\x"));
     EXPECT_FALSE(registry.machine("SOFTWARE").read_sz("value"));
     EXPECT_FALSE(reg::delete_key(reg::Hive::MACHINE, "SOFTWARE\\link"));
+    // The same through an open key; a subkey that merely contains a link can be deleted.
+    auto software = registry.machine("SOFTWARE");
+    EXPECT_FALSE(software.delete_subkey("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(machine_root() / "SOFTWARE/link"));
+    ASSERT_TRUE(software.create_subkey("holder"));
+    std::filesystem::create_directory_symlink(outside, machine_root() / "SOFTWARE/holder/link");
+    EXPECT_TRUE(software.delete_subkey("holder"));
+    EXPECT_EQ(software.open_subkey("holder").code(), Error::Code::NOT_FOUND);
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.sz"));
     // Deleting the parent removes the link, never what it points to.
     EXPECT_TRUE(reg::delete_key(reg::Hive::MACHINE, "SOFTWARE"));
